On very tall, narrow screens the people of a stage do not line up in rows of eight. When the places stand less than about one unit apart, as on a 1080 x 2700 screen, a ninth person is squeezed into the front row. That person stands one step beyond the row's right end, so the row is no longer centred, and the rows behind it shift as well. A row should hold eight people on every screen, with the ninth opening the next row. Places on ordinary screens must stay exactly where they are today.

RowGrid hands out the floor places one at a time. Its constructor multiplies GRID_STEP and GRID_LEFT by a factor taken from the screen's aspect, so a row becomes narrower on a tall screen and wider on a broad one. That part is intended, because the class comment says the rows stretch like the elevators above them. The number of places in a row is not meant to stretch, and the constructor's comment speaks plainly of eight places.

The cause lies in how the end of a row is found. The constructor adds seven steps to the row's start and then adds GRID_ROW_SLACK, a fixed 1.0, to get xLimit_. Next moves one step to the right and wraps only when the new x is greater than xLimit_. The eighth place sits at the end of the span, and the ninth would sit one step further, so the ninth is refused only while a step is longer than the slack.

The comment on the constructor already names this condition: the slack must stay below one step, or a ninth place would fit. However, the step is stretched while the slack is not, so the condition depends on the screen. GRID_STEP is 1.4, which means the step drops to 1.0 when the stretch is about 0.714. With a width of 1080 that happens at a height of about 2684. On anything taller than that, the guard against rounding becomes wide enough to admit another person.

Take nine people on a 1080 x 2700 screen under the present lines. The stretch is 1917 / 2700, which is 0.71, so the step is 0.994 and the row starts at x = -3.479. The eighth place is at 3.479 and xLimit_ is 4.479. The ninth place comes out at 4.473, which is not greater than the limit, so that person stands in the front row at z = 0. The row then reaches from -3.479 to 4.473 and is visibly off centre, and its last person is probably close to the screen's edge or past it.

The mistake also carries into the later rows, because every further row is measured against the same limit. On that screen 16 people stand as nine and seven instead of eight and eight, and 24 people stand as nine, nine and six. On a 1080 x 2400 screen nothing goes wrong yet: the step is about 1.118, the ninth place would be at about 5.03, and the limit is about 4.91. So the fault appears only past a certain aspect, which makes it easy to miss.

The smallest remedy would be to stretch the slack too, for example by making it half a step. That would give eight places for any positive stretch. I prefer not to do it, because the row's length would still be expressed as a distance plus a tolerance, and a reader would have to work out that the two together mean eight. The rule is a count, so I want Next to count. Then there is no tolerance to choose, and rounding cannot affect where a row ends.

I therefore replace GRID_STEPS_PER_ROW and GRID_ROW_SLACK with GRID_PLACES_PER_ROW, set to 8, and give RowGrid a member taken_ that holds how many places of the current row are already given out. When taken_ equals the constant, Next calls a small private helper, OpenRow, which returns x to the row's start, moves z by GRID_ROW_DEPTH and sets the count back to zero. Otherwise Next moves one step to the right. In both cases it then counts the place it returns.

Another option is to compute each place from its index, with x as the start plus the column times the step. It needs less state, but it does not give the same floating-point values as repeated addition. The differences would be in the last bits, yet I have no reason to move anyone on a screen that works today, and a strict comparison somewhere could notice it. So I keep the running addition exactly as it is.

The same care applies to the first place. The constructor puts place_ one step left of the row, and the first call of Next adds that step back. In floating point this need not equal the start value to the last bit, whereas a later row is set directly to the start. I keep both behaviours: taken_ begins at zero, so the first call takes the stepping branch, and only a full row takes the OpenRow branch.

With the new lines, nine people on the 1080 x 2700 screen give eight places from -3.479 to 3.479. At the ninth call taken_ is 8, so the place becomes x = -3.479, z = -1.5. A tenth person follows at x = -2.485 in the same row. On a 1080 x 1920 screen the ninth person still opens the second row at x = -4.89, z = -1.5, because the old limit of about 5.89 also refused the ninth place there.

The edge cases are few. Exactly eight people never open a second row, because the check runs before a place is given out and not after it. A ninth person opens one, and a seventeenth opens the third. A very wide screen gives long steps but still eight places, as it does now. Since the count is not compared with any coordinate, the stretch no longer has any influence on the number of places in a row.

GRID_LEFT deserves a remark next to the new constant. Seven steps of 1.4 make 9.8, and GRID_LEFT is half of that to the left, which is why a full row is centred on x = 0. Anyone who changes the count later has to change GRID_LEFT with it, so I say so there. I also rename x0_ to left_ and the local s to stretch, since the constructor's comment has to be rewritten anyway and the plain words read better in it.

For callers the interface stays as it is: GenerateCharacters still asks the grid for one place per person, in creation order, and the stage controller still passes the number of people and the walk time. Next draws no random numbers, so the change does not disturb a seeded sequence. The comment above the loop says what the grid remembers, and I extend it to mention the count. The comment at the top of the file gains a sentence about the rows of eight.

A test should create at least 17 people on a 1080 x 2700 screen and check the floor places of persons 8, 9 and 17: x near 3.479 with z = 0, then x near -3.479 with z = -1.5, then the same x with z = -3. The second of these fails under the present lines. The same group on 1080 x 1920 should confirm that the ordinary layout has not moved. A screen just past the threshold is the most useful narrow case, since there the old limit and the ninth place lie only 0.006 apart.

@@ -1,10 +1,10 @@
 /*
  * Fills a stage with people and sends them walking in, and also makes the walkers of the demo. For
  * each person it draws a weight in kilograms, picks a model by it, spawns the body at an entrance,
- * hangs a label on the canvas and starts a tween to the next free floor place. The person stays
- * switched off until the tween's end calls OnCompleteReady. Demo walkers share the model choice
- * and the entrances but steer by navigation agents, and a polling sequence destroys them once they
- * have left.
+ * hangs a label on the canvas and starts a tween to the next free floor place. The places stand in
+ * rows of eight, whatever the screen's aspect. The person stays switched off until the tween's end
+ * calls OnCompleteReady. Demo walkers share the model choice and the entrances but steer by
+ * navigation agents, and a polling sequence destroys them once they have left.
  */
 #include "stage/character_generator.h"
 
@@ -27,8 +27,10 @@
 constexpr float SCREEN_ASPECT_FACTOR = 1.775f;  // 16:9 portrait gives a stretch of about 1
 constexpr float GRID_STEP = 1.4f;
 constexpr float GRID_LEFT = -4.9f;
-constexpr int GRID_STEPS_PER_ROW = 7;
-constexpr float GRID_ROW_SLACK = 1.0f;
+// Places in a full row, the same on every screen. Their seven steps of 1.4 make 9.8, and GRID_LEFT
+// is half of that to the left, so a full row is centred on x = 0. Another count needs another
+// GRID_LEFT.
+constexpr int GRID_PLACES_PER_ROW = 8;
 constexpr float GRID_ROW_DEPTH = 1.5f;
 constexpr float FACING_OFFSET_Z = 0.1f;  // characters face the elevators, towards -z
 constexpr float DEMO_AGENT_RADIUS = 0.3f;
@@ -43,39 +45,49 @@
 }
 
 // The places of the rows on the floor, one after the other, stretched with the screen's aspect
-// like the elevators above them.
+// like the elevators above them. Only the distances stretch. A row ends when its places have been
+// counted out, not at some x, so it holds the same number of people on a narrow screen as on a
+// wide one.
 class RowGrid {
  public:
-  // On a 1080 x 1920 screen s is 1917 / 1920, about 0.998, so a row runs from -4.89 to 4.89 in
-  // seven steps of 1.40: eight places. The slack keeps rounding from pushing the eighth place over
-  // the limit, and must stay below one step or a ninth would fit.
+  // On a 1080 x 1920 screen the stretch is 1917 / 1920, about 0.998, so a row runs from -4.89 to
+  // 4.89 with its places 1.40 apart. On a 1080 x 2700 screen the stretch is 0.71: the row runs
+  // from -3.48 to 3.48 and the places are 0.99 apart.
   explicit RowGrid(glm::vec2 screen) {
     float product = screen.x * SCREEN_ASPECT_FACTOR;
-    float s = product / screen.y;
-    step_ = s * GRID_STEP;
-    x0_ = s * GRID_LEFT;
-    float span = step_ * static_cast<float>(GRID_STEPS_PER_ROW);
-    float end = x0_ + span;
-    xLimit_ = end + GRID_ROW_SLACK;
-    // Next moves before it returns, so the start lies one step left of the first place.
-    place_ = glm::vec3(x0_ - step_, 0.0f, 0.0f);
+    float stretch = product / screen.y;
+    step_ = stretch * GRID_STEP;
+    left_ = stretch * GRID_LEFT;
+    // Next steps to the right before it returns, so the start lies one step left of the first
+    // place.
+    place_ = glm::vec3(left_ - step_, 0.0f, 0.0f);
   }
 
   glm::vec3 Next() {
-    place_.x += step_;
-    // With ten people the ninth would land near x = 6.29, past the limit of 5.89, so it opens a
-    // second row at x = -4.89, z = -1.5.
-    if (place_.x > xLimit_) {
-      place_.x = x0_;
-      place_.z -= GRID_ROW_DEPTH;
-    }
+    // With ten people the ninth finds the first row full and opens a second one. It stands at
+    // x = -4.89, z = -1.5 on a 1080 x 1920 screen, and at x = -3.48 with the same z on a
+    // 1080 x 2700 one.
+    if (taken_ == GRID_PLACES_PER_ROW) {
+      OpenRow();
+    } else {
+      place_.x += step_;
+    }
+    ++taken_;
     return place_;
   }
 
  private:
-  float step_ = 0.0f;
-  float x0_ = 0.0f;
-  float xLimit_ = 0.0f;
+  // Goes to the first place of the next row, which lies nearer to the elevators. That place is
+  // not counted as taken yet.
+  void OpenRow() {
+    place_.x = left_;
+    place_.z -= GRID_ROW_DEPTH;
+    taken_ = 0;
+  }
+
+  float step_ = 0.0f;  // between two neighbours of a row
+  float left_ = 0.0f;  // x of the first place of a row
+  int taken_ = 0;      // places given out in the current row
   glm::vec3 place_{0.0f};
 };
 
@@ -105,7 +117,7 @@
   DestroyCharacters();
   rootOfCharacters = &scene().CreateObject("Characters");
   // The unit is read once, so the whole group is shown in the same one. The grid is shared by the
-  // loop too, as it remembers the last place given out.
+  // loop too, as it remembers the last place given out and how many places of its row are taken.
   bool isPound = UserData::GetInstance().isPound;
   RowGrid grid(ScreenSize());
   std::vector<Ref<Character>> created;
